Several page-image tests use inputs that cannot tell right from wrong behaviour. The format cases pass whether the leftmost suffix wins or the documented order .png, .svg, .pdf does, and their comment states the wrong rule. Seal boxes are tried only with square seals. Rotation is checked by picture size at a quarter turn. Text images are drawn at 72 dpi only, and no case shows a second line being drawn. The photocopy's colour goes unchecked. Please cover these behaviours, so that a regression in any of them fails a test, and correct the comment.

These tests share one weakness: their inputs are too symmetrical. A check is only useful if a plausible wrong implementation gives a different answer, and in several places here the right and the wrong implementation agree. I want inputs on which they differ, and I want to leave the present checks as they stand.

The format cases are the clearest example. The comment says the format comes from the first known suffix in the name. The header of the library says something else: ".png", ".svg" and ".pdf" are looked for in that order, and the first one found decides. The only name with two suffixes is page.png.svg, and it gives PNG under both readings, so the wrong comment has nothing to contradict it.

The name page.pdf.svg separates the two rules. Under the rule in the comment it would give a file starting with %PDF, while under the documented order it gives <svg, because .svg is looked for before .pdf. In the same way, page.svg.png gives PNG only by the documented order. I add both, together with page.pdf.png and a bare page with no suffix at all, and I rewrite the comment to state the search order. The existing five names keep their expectations.

Rotation is checked by dimensions alone. A picture turned by 90 degrees must be 1123 by 794, but that says nothing about the content, and for a half turn the dimensions say even less, because 180 degrees leaves them at 794 by 1123. An implementation that ignored 180 would return a picture of the correct size. The fixture page has its one line of text near the top, so the place of the ink shows which way up the picture is.

The new half-turn test therefore splits the 1123 rows at row 561. Upright, the upper band holds ink and the lower band holds none, and after the half turn it is the other way round. I do not compare pixels one by one between the two pictures, since antialiasing need not be symmetrical under rotation. I also leave out which way a quarter turn goes, because the header does not state a direction.

That test needs a scan over rows, which row_band_has already provides, but row_band_has is defined further down, next to the text image tests. I move it up beside the colour predicates instead of writing a second scan, and its body stays the same. It gets a companion predicate, inked, for any opaque pixel that is not white. The alpha condition matters: a probe outside a picture yields four zeros, and a plain negation of white would count that as ink.

GenSignBox has a similar blind spot. The fixture seal is 600 by 600 pixels, so the expected box is 72 units on each side, and an implementation that swapped width and height would pass. The rotated page is where such a swap is most tempting, and the square seal hides it there too. I give BoxCase the pixel size of the seal and build the picture from it.

With a seal 600 pixels wide and 300 high, the size at 600 dpi is 72 by 36 units. Centred on the click at 300, 400, the box runs from 264 to 336 across and from 382 to 418 down. A swap would give 282 to 318 across and 364 to 436 down, which is the right answer for the tall seal of 300 by 600 and the wrong one for the wide seal. Today neither shape is tried. On the page rotated by 90 degrees I expect the same wide box, because the box is in displayed space and the present rotated case already shows the click staying where it is.

I choose these sizes so that the arithmetic is exact. Both sides come to whole units, and so do their halves. A seal size that gave a fractional number of units would also pin down a rounding rule, which is not the purpose here. The unreadable case still writes no file and still expects the square of 100 units, so its seal size has no effect on the result.

For text images, the helper fixes the resolution at 72 dpi, where points and pixels are the same number, so a lost scale factor would go unnoticed. The helper gets a dpi parameter that defaults to 72, so its existing calls keep their meaning. The header places line i at height minus i times line_height. With height 100 and line height 30, the first two baselines are 30 and 60 points from the top.

The text for this is the letter A on two lines, not A followed by B. The same glyph, shifted by a whole number of pixels, should rasterise the same way, so if the first line reaches the red threshold, the second does as well. A different letter with thinner stems might not. At 144 dpi the picture must be 200 by 200 with baselines at rows 60 and 120, and each band in the test is scaled by the same factor. The band between the lines and the band below the second must stay free of red, which catches a wrong line step as well as an extra line.

The photocopy test finishes by counting one picture per page and checking the null document, and neither of those looks at colour. I add a test that puts a red stamp on the page, confirms that the source is red at pixel 150, 125, and then requires every pixel of the rendered copy to be neutral. Neutral allows a difference of 8 between channels, so that a small rounding in the conversion from grey to RGB does not fail it. The copy must also hold ink in its upper half and none in its lower half, so a blank or upside-down page cannot pass.

One point about that test still has to be checked: whether the photocopy draws stamps at all. It probably does, since page images do, but the header only promises grey pictures of every page. I therefore do not require ink at the position of the stamp. If stamps are drawn, a copy in colour fails the test, and if they are not, the text and orientation checks still hold.

The expectations rest on the header and on behaviour that the present cases already pin down. No production code needs to change. If one of the new cases did fail, I would first compare the documented rule with the implementation before touching the expected value, because these values are derived from the rule and not copied from output.

@@ -88,6 +88,23 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
+// Any opaque pixel that is not white. The alpha test keeps a probe off the picture, which answers
+// four zeros, from counting as ink.
+bool inked(std::array<unsigned char, 4> p)
+{
+    return p[3] > 200 && !white(p);
+}
+
+bool row_band_has(const Png &png, int y0, int y1, bool (*test)(std::array<unsigned char, 4>))
+{
+    // Scans rows y0 to y1 - 1 across the full width and stops at the first pixel that passes test.
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < png.w; ++x)
+            if (test(png.at(x, y)))
+                return true;
+    return false;
+}
+
 size_t files_in(const std::filesystem::path &dir)
 {
     // Counts the entries directly inside dir, files and subdirectories alike, without descending.
@@ -110,12 +127,15 @@
     EXPECT_TRUE(starts_with(page_image(doc.get(), 1, GetParam().path), GetParam().magic)) << GetParam().path;
 }
 
-// The format comes from the first known suffix in the name, not the last: page.png.svg still gives
-// PNG, and an unknown suffix such as .bmp falls back to PNG.
+// The suffixes are looked for in the order .png, .svg, .pdf, wherever they stand in the name:
+// page.png.svg and page.svg.png both give PNG, and page.pdf.svg gives SVG although .pdf stands
+// first. A name with none of them, such as page.bmp or page, gives PNG.
 INSTANTIATE_TEST_SUITE_P(Paths, SavePageFormat,
                          ::testing::Values(FormatCase{"page.png", "\x89PNG"}, FormatCase{"page.png.svg", "\x89PNG"},
-                                           FormatCase{"page.svg", "<svg"}, FormatCase{"page.pdf", "%PDF"},
-                                           FormatCase{"page.bmp", "\x89PNG"}));
+                                           FormatCase{"page.svg.png", "\x89PNG"}, FormatCase{"page.pdf.png", "\x89PNG"},
+                                           FormatCase{"page.svg", "<svg"}, FormatCase{"page.pdf.svg", "<svg"},
+                                           FormatCase{"page.pdf", "%PDF"}, FormatCase{"page.bmp", "\x89PNG"},
+                                           FormatCase{"page", "\x89PNG"}));
 
 TEST(SavePageAs, AnA4PageAt96DpiIs794By1123AndWhiteWhereEmpty)
 {
@@ -130,6 +150,23 @@
     Png turned = png_of(page_image(doc.get(), 1, "x.png", 96, 90));
     EXPECT_EQ(turned.w, 1123);
     EXPECT_EQ(turned.h, 794);
+}
+
+TEST(SavePageAs, AHalfTurnKeepsTheSizeAndPutsTheTopAtTheBottom)
+{
+    Document doc(make_pdf(1));
+    Png upright = png_of(page_image(doc.get(), 1, "x.png", 96));
+    Png turned = png_of(page_image(doc.get(), 1, "x.png", 96, 180));
+
+    ASSERT_EQ(upright.h, 1123);
+    ASSERT_EQ(turned.w, 794);
+    ASSERT_EQ(turned.h, 1123);
+    // The page's one line of text is near its top, so the half that holds the ink shows which way
+    // up the picture is.
+    EXPECT_TRUE(row_band_has(upright, 0, 561, inked));
+    EXPECT_FALSE(row_band_has(upright, 561, 1123, inked));
+    EXPECT_FALSE(row_band_has(turned, 0, 561, inked));
+    EXPECT_TRUE(row_band_has(turned, 561, 1123, inked));
 }
 
 TEST(SavePageAs, WritesTheFileWhenNoBufferIsAsked)
@@ -284,6 +321,7 @@
     const char *name;
     int rotate;
     bool readable;
+    int seal_width, seal_height; // in pixels
     velinm_rect expected;
 };
 
@@ -297,10 +335,10 @@
     page.width = 595;
     page.height = 842;
     page.rotate = c.rotate;
-    std::vector<unsigned char> pixels(600 * 600 * 3, 200);
+    std::vector<unsigned char> pixels(static_cast<size_t>(c.seal_width) * c.seal_height * 3, 200);
     // When readable is false no file is written, so the call gets the path of a missing picture.
     if (c.readable) {
-        ASSERT_EQ(write_pixels_png(dir.file("seal.png").c_str(), 600, 600, 3, pixels.data(), 0), 0);
+        ASSERT_EQ(write_pixels_png(dir.file("seal.png").c_str(), c.seal_width, c.seal_height, 3, pixels.data(), 0), 0);
     }
     Document doc(make_pdf({page}));
 
@@ -313,12 +351,17 @@
 }
 
 // A 600-pixel seal at 600 dpi is one inch, 72 units, so the box runs 36 either side of the click
-// at 300, 400: from 264 to 336 and from 364 to 436. A rotated page gives the same box. An
-// unreadable seal falls back to a 100-unit square, 250 to 350 and 350 to 450.
+// at 300, 400: from 264 to 336 and from 364 to 436. A side of 300 pixels is 36 units and runs 18
+// either side, so the wide and the tall seal fail if width and height are swapped. A rotated page
+// gives the same boxes. An unreadable seal falls back to a 100-unit square, 250 to 350 and 350 to
+// 450.
 INSTANTIATE_TEST_SUITE_P(Cases, GenSignBox,
-                         ::testing::Values(BoxCase{"Seal600Pixels", 0, true, {264, 364, 336, 436}},
-                                           BoxCase{"RotatedPage", 90, true, {264, 364, 336, 436}},
-                                           BoxCase{"UnreadableSeal", 0, false, {250, 350, 350, 450}}),
+                         ::testing::Values(BoxCase{"Seal600Pixels", 0, true, 600, 600, {264, 364, 336, 436}},
+                                           BoxCase{"WideSeal", 0, true, 600, 300, {264, 382, 336, 418}},
+                                           BoxCase{"TallSeal", 0, true, 300, 600, {282, 364, 318, 436}},
+                                           BoxCase{"RotatedPage", 90, true, 600, 600, {264, 364, 336, 436}},
+                                           BoxCase{"WideSealOnRotatedPage", 90, true, 600, 300, {264, 382, 336, 418}},
+                                           BoxCase{"UnreadableSeal", 0, false, 600, 600, {250, 350, 350, 450}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GenSignBox, GivesTheZeroRectangleWithoutADocumentOrPage)
@@ -421,14 +464,15 @@
     EXPECT_EQ(dllVelinMGetSealImageInfo(declared.data(), static_cast<int>(declared.size()), &w, nullptr, &res), -1);
 }
 
-// Renders text with dllVelinMText2Image, without a session, into a 100 x 100 pixel PNG, as the
-// tests assert. The default colour 0x0000FF comes out red, because red is the low byte, as with
-// the alpha key.
-Png text_image(const char *text, int colour = 0x0000FF)
+// Renders text with dllVelinMText2Image, without a session, on a page of 100 x 100 points with
+// lines 30 points apart. At the default 72 dpi that is a PNG of 100 x 100 pixels, as the tests
+// assert. The default colour 0x0000FF comes out red, because red is the low byte, as with the
+// alpha key.
+Png text_image(const char *text, int colour = 0x0000FF, int dpi = 72)
 {
     unsigned char *out = nullptr;
     int length = 0;
-    EXPECT_EQ(dllVelinMText2Image(nullptr, text, 20, colour, 10, 30, 100, 100, 72, &out, &length), 0);
+    EXPECT_EQ(dllVelinMText2Image(nullptr, text, 20, colour, 10, 30, 100, 100, dpi, &out, &length), 0);
     Bytes bytes(out, out + (out ? length : 0));
     std::free(out);
     // An empty result becomes the empty Png without calling the decoder, so a failed render shows
@@ -436,15 +480,24 @@
     return bytes.empty() ? Png{} : png_of(bytes);
 }
 
-bool row_band_has(const Png &png, int y0, int y1, bool (*test)(std::array<unsigned char, 4>))
-{
-    // Scans rows y0 to y1 - 1 across the full width and stops at the first pixel that passes test.
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < png.w; ++x)
-            if (test(png.at(x, y)))
-                return true;
-    return false;
-}
+class Text2ImageDpi : public ::testing::TestWithParam<int> {};
+
+TEST_P(Text2ImageDpi, DrawsTheSecondLineALineHeightBelowTheFirst)
+{
+    const int scale = GetParam() / 72; // pixels per point
+    // The same letter twice, so both lines rasterise alike.
+    Png png = text_image("A\nA", 0x0000FF, GetParam());
+
+    ASSERT_EQ(png.w, 100 * scale);
+    ASSERT_EQ(png.h, 100 * scale);
+    // The lines stand 30 and 60 points from the top, with nothing between or below them.
+    EXPECT_TRUE(row_band_has(png, 10 * scale, 32 * scale, red));
+    EXPECT_FALSE(row_band_has(png, 35 * scale, 42 * scale, red));
+    EXPECT_TRUE(row_band_has(png, 42 * scale, 62 * scale, red));
+    EXPECT_FALSE(row_band_has(png, 65 * scale, 100 * scale, red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, Text2ImageDpi, ::testing::Values(72, 144));
 
 TEST(Text2Image, DrawsLinesUntilAnEmptyOneInTheCallersColour)
 {
@@ -581,5 +634,32 @@
     EXPECT_EQ(dllVelinMXerox(nullptr, 96, dir.file("copy.pdf").c_str()), 0);
 }
 
+TEST(Xerox, TheCopyOfAPageWithARedStampIsUprightAndHasNoColour)
+{
+    TempDir dir;
+    write_png(dir.file("red.png"), 40, 40, {255, 0, 0});
+    Bytes stamp = to_bytes_of(dir.file("red.png"));
+    Document doc(make_pdf(1));
+    ASSERT_EQ(dllVelinMImageAddOn(doc.get(), 1, {100, 100, 200, 150}, "memo", stamp.data(),
+                                  static_cast<int>(stamp.size())),
+              0);
+    ASSERT_EQ(doc.save(dir.file("stamped.pdf")), 1);
+    ASSERT_TRUE(red(png_of(page_image(doc.get(), 1, "x.png")).at(150, 125)));
+
+    ASSERT_EQ(dllVelinMXerox(doc.get(), 96, dir.file("copy.pdf").c_str()), 1);
+
+    Document copy(dir.file("copy.pdf"));
+    Png png = png_of(page_image(copy.get(), 1, "x.png"));
+    // Grey has equal channels; 8 leaves room for rounding in the conversion to RGB.
+    auto coloured = [](std::array<unsigned char, 4> p) {
+        return std::abs(p[0] - p[1]) > 8 || std::abs(p[1] - p[2]) > 8;
+    };
+    ASSERT_GT(png.h, 0);
+    EXPECT_FALSE(row_band_has(png, 0, png.h, coloured));
+    // The text near the top of the page is in the upper half of the copy too.
+    EXPECT_TRUE(row_band_has(png, 0, png.h / 2, inked));
+    EXPECT_FALSE(row_band_has(png, png.h / 2, png.h, inked));
+}
+
 } // namespace
 } // namespace qel::test
